The pin tip puts the whole pinboard name into its button ("Pin to …") and into the toast that confirms the pin. Nothing limits the length of that text, so a sentence-long board name gives a sentence-long button and toast.

For a board name of more than 28 characters, both texts should show a shortened name of 28 characters. It should keep the start and the end of the name, because boards often differ only in a last word or year. Names up to that length should read as they do today, and the clip must still go to the board's real, full name.

In showHelper, the HelperTip::pin case builds its title by joining "Pin to " and whatever pinTipBoard() returns. In runHelperAction, the same case builds its toast by joining "Pinned to " and board. Neither place looks at the length of the name. The neighbouring title, "Open Paste Board", is a fixed short phrase, so the pin tip is the one whose text grows with something the user typed.

Take a board called "Invoices and receipts for the Lisbon office 2025", which has 48 characters. Today the button reads "Pin to Invoices and receipts for the Lisbon office 2025", and the toast repeats all 48 characters after "Pinned to ". With a limit of 28, both show "Invoices and r…n office 2025" after their opening words. A board called "Favourites" has 10 characters, so it gives "Pin to Favourites" and "Pinned to Favourites" before and after the change.

I cut in the middle rather than at the end. Long board names tend to share their beginning, as "Invoices and receipts for the Lisbon office 2024" and the same name with 2025 do. Cutting at the end would make those two look identical, and the point of naming the board is to tell the user where the clip goes. Of the 28 characters, one is the ellipsis, 14 come from the start and 13 from the end. Two long names that differ only in the middle can still look alike, but I think that is the rarer case.

The QML that draws the button or the toast may do some eliding of its own, which I would still have to check. Even so, it makes sense to shorten the name here. The title is a single string by the time it is drawn, so a view can only cut the whole phrase and cannot know which part of it is the board's name. A shared helper also means that the button and the toast show the same short form, so the user recognises in the confirmation what the button offered.

The shortened form must never reach the store. In runHelperAction, board goes to createPinboard and setPinboard as well as to the toast. If I shortened it where it is assigned, a long name would be passed to the store with an ellipsis in it, and the clip would be sent to a board by the wrong name. For the same reason I leave the result of pinTipBoard() alone. The shortening therefore wraps the name only where the title and the toast text are put together, and a comment at each of the two places says so.

Counting needs some care, because QString counts UTF-16 code units. An emoji usually takes two units or more, and an accented letter can be a base letter followed by a combining mark. Cutting by units could split such a character and leave a broken glyph next to the ellipsis. QTextBoundaryFinder in Grapheme mode gives the positions where one visible character ends and the next begins, so both cuts fall on those positions. A name of 20 emoji at two units each has 40 units but only 20 characters, so it stays whole. A name of at most 28 units cannot hold more than 28 characters, so ordinary names return at once without being scanned.

The limit counts characters and does not measure width, so 28 wide CJK characters take more room than 28 Latin ones. Measuring would need the font that the view draws with, and this code has no business knowing it. The limit of 28 is a judgement, so I give it a named constant with a tuning comment.

A test should show the pin tip with the 48-character board as the first pinboard and expect the exact shortened title. It should then run the action and expect the shortened toast, with the clip on the board under its full name. The boundary deserves its own cases: a name of 28 characters stays as it is, and one of 29 is shortened to 28 including the ellipsis. A last case with emoji at both cuts should confirm that no surrogate pair is split.

@@ -16,9 +16,41 @@
 #include "app/store/ClipboardStore.h"
 #include "core/tips/HelperTipPolicy.h"
 
+#include <QList>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace morvel {
+
+namespace {
+
+// Tuning: the longest pinboard name, in characters as the user sees them, that the pin tip's
+// button and toast show whole.
+constexpr qsizetype shownBoardCharacters = 28;
+
+// A pinboard's name as the pin tip's texts show it: a longer one loses its middle, because boards
+// often differ only in their last word. For display only; the store needs the full name.
+QString shownBoardName(const QString& name)
+{
+    // A character takes one code unit or more, so a name this short needs no counting.
+    if (name.size() <= shownBoardCharacters)
+        return name;
+    // Where each character ends, so that no emoji or accented letter is cut in two.
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.append(end);
+    if (ends.size() <= shownBoardCharacters)
+        return name;
+    // The ellipsis counts as one of the characters shown. When the rest is odd, the start gets
+    // the extra one.
+    constexpr qsizetype kept = shownBoardCharacters - 1;
+    constexpr qsizetype tail = kept / 2;
+    constexpr qsizetype head = kept - tail;
+    return name.left(ends.at(head - 1)) + QStringLiteral("…") + name.mid(ends.at(ends.size() - tail - 1));
+}
+
+}
 
 // MARK: Helper tips
 
@@ -51,7 +83,8 @@
     std::optional<QString> title;
     switch (tip) {
     case HelperTip::pin:
-        title = QStringLiteral("Pin to ") + pinTipBoard();
+        // Shortened for the button only; runHelperAction pins to the full name.
+        title = QStringLiteral("Pin to ") + shownBoardName(pinTipBoard());
         break;
     case HelperTip::pasteBoard:
         title = QStringLiteral("Open Paste Board");
@@ -190,7 +223,8 @@
             if (services_.store.pinboards().empty())
                 services_.store.createPinboard(board.toStdString());
             services_.store.setPinboard(board.toStdString(), *clipID);
-            toast(QStringLiteral("Pinned to ") + board, QStringLiteral("📌"));
+            // The same short form as on the button, while the store was given the full name.
+            toast(QStringLiteral("Pinned to ") + shownBoardName(board), QStringLiteral("📌"));
         }
         break;
     case HelperTip::pasteBoard:
